Dragging a corner handle of a standard shape sizes its width and height independently, so getting a shape with equal sides means hitting the exact pixel by eye. Holding Ctrl while dragging a corner handle should make the shape square, following the shorter of the two dragged sides, with the opposite corner staying in place. The square should respect the minimum size and the parent's left and top edges. Where those leave no room for a square, sizing stays free. Ctrl should work whether it is held before the press or pressed and released during the drag. Side handles and dragging without Ctrl stay as they are.

While the left button is down and a handle is held, mouseMoveEvent passes the mouse's point straight to ResizeBy and ignores the modifiers. Each axis therefore goes its own way. A shape of 100 by 60 that is grabbed at the bottom-right handle with m_start at (97, 57) and dragged to (107, 67) becomes 110 by 70. To get equal sides, the user has to watch both edges and stop on the right pixel, and nothing in the code helps with that.

Shift is the usual key for this in drawing programs, but it is taken here: a press on a handle with Shift clears m_handle and starts a move instead. Ctrl is free. The condition in mousePressEvent looks at the handle, the button and Shift, so a press with Ctrl on a handle already goes on to sizing. I can therefore read Ctrl in mouseMoveEvent, and it works both when it is held before the press and when it is pressed during the drag. A short comment at the press should record that this is intended.

ResizeBy takes only a point, and it is a public function, so I don't want it to read the keyboard or behave differently for direct callers. Instead I convert the point before the call. A local function, SquarePoint, works out which point would give equal sides, and ResizeBy then handles that point like any other. This needs no new state in the class, and without Ctrl the point is passed on unchanged.

I take the shorter of the two dragged sides. The longer one would push an edge further out than the mouse has gone, possibly beyond the parent on the right or bottom, where the user never dragged. In the example above, the dragged sides are 110 and 70, so the side is 70 and the converted point is (67, 67). ResizeBy then gives 70 by 70. A left or top edge makes the shape larger when the mouse goes back, and a right or bottom edge when it goes forward, so the function needs a sign for each axis.

The converted point also has to fit the way m_start is carried along. The right edge adds dx to the width and sets m_start to the x it was given, so the width and m_start.x() change by the same amount. In the example, width minus start is 3 before the step (100 and 97) and 3 after it (70 and 67). If the next mouse point is (107, 77), the dragged sides come out as 110 and 80, which are the sizes the mouse really stands for. Nothing drifts, and once Ctrl is released, the next move returns to the free size under the mouse. The comment there says that the right and bottom edges follow the mouse, which is no longer always true, so I correct it.

The left edge is stricter: it takes a step only if left + dx is at least 0 and w - dx is greater than m_minWidth, and otherwise drops the whole step. The top edge probably tests its own values the same way. If one edge of a corner took its step and the other dropped it, the result would not be square. So SquarePoint keeps the side within both limits beforehand: at most x() + width() for a left handle, at most y() + height() for a top handle, and at least one pixel above the larger minimum, because the comparison with the minimum is strict. With the minimum of 5, the smallest square is 6 by 6.

For example, take a shape at (20, 50) of 100 by 60, held at the top-left handle with m_start at (2, 2), and a mouse point of (-38, -78). At present the left edge drops its step, because 20 - 40 is below 0, and the width stays 100. With Ctrl, both dragged sides are 140, the room is 120 across and 110 down, and the side becomes 110. The converted point is (-8, -48), which puts the shape at (10, 0) with 110 by 110, and its bottom-right corner stays at the same place.

One case has no valid square. A shape 5 wide at x = 0, held by a left corner, has room for 5 pixels only, which is less than 6. SquarePoint returns the mouse's point unchanged there, so the shape sizes freely instead of shrinking its height for a square that its width cannot match. For the handles in the middle of a side it also returns the point unchanged, because only one dimension is being dragged.

Ctrl takes effect with the next mouse move, not at the key press itself. Reacting to the key alone would need keyboard handling, which I don't think is worth it for a modifier used during a drag. The card preview and TfrmWizRect place their shapes through SetBounds, which this does not touch.

A test should send mouse events with Qt::ControlModifier to a selected shape and check the geometry for the 70 by 70 and the 110 by 110 examples. It should also check that a further move without Ctrl returns to the free size, that a corner pushed far inwards stops at 6 by 6, and that a side handle with Ctrl changes one dimension only. The same drags without Ctrl should give today's sizes.

@@ -2,9 +2,10 @@
  * Turns mouse events into selecting, moving and sizing of shapes that share a parent. Hovering
  * comes first: HoverHandle stores the handle under the mouse in m_handle, and the next press uses
  * it to choose between sizing and moving. While the left button is down, ResizeBy or MoveSelected
- * works from m_start, the point of the press in the shape's own coordinates. The release clears
- * that state and emits clicked, also after a drag. Selection is kept in each shape, and the group
- * is found anew among the parent's children each time.
+ * works from m_start, the point of the press in the shape's own coordinates. With Ctrl held, a
+ * corner handle sizes to a square: ResizeBy then gets the point from SquarePoint instead of the
+ * mouse's. The release clears that state and emits clicked, also after a drag. Selection is kept
+ * in each shape, and the group is found anew among the parent's children each time.
  */
 #include "editors/TzubStandardShape.h"
 
@@ -49,6 +50,41 @@
         if (!taken)
             return name;
     }
+}
+
+// The point to give ResizeBy in place of the mouse's so that a corner handle leaves the shape
+// square, with the shorter of the two sides the mouse asks for. The mouse's own point comes back
+// for the handles in the middle of a side, and where there is no room for a square.
+QPoint SquarePoint(const TzubStandardShape& shape, const QPoint& start, const QPoint& point)
+{
+    const int handle = shape.GrabbedHandle();
+    if (handle < 0 || handle >= TzubStandardShape::kNoHandle)
+        return point;
+    const int edges = kShapeHandleEdges[handle];
+    const bool left = edges & TFrameHandles::Left;
+    const bool top = edges & TFrameHandles::Top;
+    const bool across = left || (edges & TFrameHandles::Right);
+    const bool down = top || (edges & TFrameHandles::Bottom);
+    if (!across || !down)
+        return point;
+    // ResizeBy drops a left or top step that passes the parent's edge or reaches the minimum. The
+    // side stays within both limits, or one edge would move without the other.
+    const int least = std::max(shape.MinWidth(), shape.MinHeight()) + 1;
+    const int roomAcross = shape.x() + shape.width();
+    const int roomDown = shape.y() + shape.height();
+    if ((left && roomAcross < least) || (top && roomDown < least))
+        return point;
+    // A left or top edge makes the shape larger by going back, a right or bottom one by going on.
+    const int signX = left ? -1 : 1;
+    const int signY = top ? -1 : 1;
+    int side = std::min(shape.width() + signX * (point.x() - start.x()),
+                        shape.height() + signY * (point.y() - start.y()));
+    if (left)
+        side = std::min(side, roomAcross);
+    if (top)
+        side = std::min(side, roomDown);
+    side = std::max(side, least);
+    return start + QPoint(signX * (side - shape.width()), signY * (side - shape.height()));
 }
 
 } // namespace
@@ -151,7 +187,8 @@
     int h = height();
     const auto leftEdge = [&] {
         // A step that would pass the parent's edge or reach the minimum is dropped whole. At width
-        // 10 and minimum 5, a dx of 4 is taken and a dx of 5 is not.
+        // 10 and minimum 5, a dx of 4 is taken and a dx of 5 is not. SquarePoint relies on these
+        // limits.
         if (left + dx >= 0 && w - dx > m_minWidth) {
             left += dx;
             w -= dx;
@@ -163,8 +200,9 @@
             h -= dy;
         }
     };
-    // The right and bottom edges follow the mouse, so their start moves
-    // with it; the left and top ones move the shape under the mouse.
+    // The right and bottom edges follow the point passed in (the mouse, or
+    // with Ctrl the point from SquarePoint), so their start moves with it;
+    // the left and top ones move the shape under the mouse.
     const auto rightEdge = [&] {
         w += dx;
         m_start.setX(x);
@@ -246,7 +284,8 @@
     const QPoint point = event->position().toPoint();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Shift turns a press on a handle into a move, so that a group can be picked up anywhere.
-    // Other buttons only raise the shape.
+    // Ctrl leaves it a sizing, which mouseMoveEvent makes square. Other buttons only raise the
+    // shape.
     if (m_handle == kNoHandle || event->button() != Qt::LeftButton || shift) {
         m_handle = kNoHandle;
         raise();
@@ -277,10 +316,14 @@
         HoverHandle(point);
         return;
     }
-    if (m_handle != kNoHandle)
-        ResizeBy(point.x(), point.y());
-    else if (m_moving)
+    if (m_handle != kNoHandle) {
+        // Asked at every move, so Ctrl may be pressed or let go during the drag.
+        const bool square = event->modifiers() & Qt::ControlModifier;
+        const QPoint target = square ? SquarePoint(*this, m_start, point) : point;
+        ResizeBy(target.x(), target.y());
+    } else if (m_moving) {
         MoveSelected(point.x() - m_start.x(), point.y() - m_start.y());
+    }
 }
 
 void TzubStandardShape::mouseReleaseEvent(QMouseEvent* event)
